The BioStar 2 reply fuzz target runs several client calls without judging what they make of the reply. Users listed by group or by query, events between two dates, event types, the device list and the card total could all come out wrong, and no input would stop the fuzzer. The texts returned for a user and a new card, and the session after login and logout, are not judged either. Hold these results to the client's documented behaviour, and also run the plain user searches and the remaining user-update and card-creation forms. Existing checks must stay.

The target already has a good frame: each call gets the fuzzed body as its reply, and a call that raises anything but the plain error aborts. What differs from row to row is how much is asked of a call that returns. The text form of getUsersList compares its record count with the reply's rows, while the group form right below it fills a TUsers and then drops it. A walk that skipped or doubled rows there would go unnoticed for any input.

The same holds for getUsersParamsList, the getEvents form between two dates, getEventTypesList, getDevicesList and getDevice. getCards is a sharper case: it sets total to -1, passes it in and never looks at it afterwards. The one-argument getUser returns a text that is thrown away, and so is the text returned by postCard. So the need here is stronger oracles, not a different way of feeding input.

Where an oracle already exists for a sibling, I reuse it. The group list gets the count that the text list has, and the events between two dates get the count that the search since a date has, including the true argument for a "rows" that is no array. The client documents each pair as sharing one contract, so a different expectation for the second form would be wrong.

The query list and the device list need another rule. The client reads their rows only when the collection's total is above 0. A plain comparison with RowsOf would abort on a correct client as soon as a reply carries rows beside a total of 0. I therefore put the rule in CheckCountedList, which both rows call.

Duplicate keys are the main trap. The JSON tree keeps repeated members, and a fuzzer soon finds replies with two "UserCollection" members or two "total" members. Which of them a call reads is not something this target should decide. OnlyMember therefore gives a member only when its name stands exactly once, and TotalOf builds on it and also gives nothing when the total does not convert to an integer.

With an ambiguous reply CheckCountedList still demands something: the list may not hold more records than the reply has rows, and it must be empty when the status is not ok. The exact count is asked only when the collection, its total and its "rows" are each unique. I prefer this to guessing that the first duplicate wins, because a wrong guess would produce false alarms that cost more than the lost strictness.

Take the body {"Response":{"code":"0"},"UserCollection":{"total":0,"rows":[{}]}}. Today getUsersParamsList runs on it and the resulting list is ignored, so one user or fifty would pass. With the new check RowsOf gives 1, TotalOf gives 0, and the list has to be empty. If the total is 1 instead, the list has to hold exactly one user.

For the card total, take {"Response":{"code":"0"},"CardCollection":{"total":7}}. At present getCards may leave total at -1 or set any other number, and the row still passes. Afterwards total must be 7. When the reply has no "CardCollection" at all, total must be 0, which also shows that the starting value of -1 has been overwritten. A total that is not an integer should make the call raise, so the checks after it are not reached.

For event types I settle for an upper bound: no more entries than rows, and none unless the status is ok. An exact count would mean writing the name filter a second time here, with its own answer for repeated "name" members. The bound still catches a row added twice when every row matches, and entries added after a refusal.

The user lists, the device list, the single device and the card search promise an empty object when they are refused, or when no card is found. I keep the returned reference and ask for a Count of 0 in that case. The check discriminates well: returning the refused reply itself would give at least its "Response" member, so the count would not be 0. The reference is read straight after the call, before another request can replace the reply.

The two text results can be compared exactly. The one-argument getUser must give the compact JSON of the reply's "User" when there is only one, and must not return at all for an object without it. The postCard text must equal the compact JSON of the whole reply. A CardCollection total of 0 or less must also leave the new id empty and ok false, which complements the present check that an id comes with ok.

The session needs checking at three points. The transport always sends a session header, so a first login that returns must have ok set and hold "fuzz-session", and one whose reply is not a JSON object must fail with an empty session id. "Login again" must hold the same id when it returns, even after a refusal, because that form reports the refusal only in the response. Logout runs next, so when it returns, its check for an empty session id normally starts from a client that had one. The login id has to survive both a failed login and a logout.

Some calls have no row of their own although they read a status from the reply: the two getUsers forms, getUsersParams, the postCard form that returns the reply, and the putUser forms taking a TUser or a ready body. I add them as short rows with both flags true, so the shared checks on the status and on non-object replies apply to them. The event stream stays out, since it depends on a live socket rather than on a reply body.

The opening comment lists the oracles, so it has to grow with them. No new header is needed, because std::optional is already in use here. Seeds worth keeping are a total of 0 beside a filled "rows", a repeated "UserCollection", a refused reply with rows, and a card reply without its collection. They pin down the zero-total branch of the counted lists, the tolerance for duplicates and the reset of the card total. The expectations rest on the client's documented contract, so a run over the existing corpus should still confirm them.

@@ -3,7 +3,11 @@
 // Oracles: each call returns or raises the plain error, nothing else; a body that is not a JSON
 // object fails every call; `ok` is exactly "the Response code is 0" for the calls that report
 // the status; the lists get one record per row of the reply (users, groups, events, doors, Wiegand
-// formats); a found card is the card asked for; a failed login keeps the address for the next one.
+// formats), the users by query and the devices only under a total above 0, the event types at most
+// one per row; a refused user list, device list or device, and a card not found, give an empty
+// object; a found card is the card asked for; the card total and the texts of a user and of a new
+// card are the reply's; a failed login keeps the address and login id for the next one; a login
+// that returns holds the session of the reply, a logout that returns holds none.
 
 #include "bs2_api/TDM_BS2API.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -33,6 +37,45 @@
         }
     }
     return rows;
+}
+
+// The member of `value` named `name` when there is exactly one; nullptr when `value` is no object,
+// has none or repeats it (which of several a call reads is not for the oracles to say).
+const TJSONValue* OnlyMember(const TJSONValue& value, std::string_view name) {
+    if (!value.IsObject()) return nullptr;
+    const TJSONValue* only = nullptr;
+    for (const TJSONPair& pair : value.Pairs()) {
+        if (pair.Key() != name) continue;
+        if (only) return nullptr;
+        only = &pair.Value();
+    }
+    return only;
+}
+
+// The "total" of the reply's `collection`; nothing when it is absent, repeated or no integer.
+std::optional<std::int32_t> TotalOf(const TJSONValue& reply, std::string_view collection) {
+    const TJSONValue* const found = OnlyMember(reply, collection);
+    const TJSONValue* const total = found ? OnlyMember(*found, "total") : nullptr;
+    if (!total) return std::nullopt;
+    try {
+        return total->AsInteger();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Oracle of the lists whose rows are read only under an ok status and a total above 0. With
+// repeated members only the upper bound is asked for.
+void CheckCountedList(const TResponse& response, const TJSONValue& reply, std::string_view collection,
+                      std::size_t records) {
+    const std::size_t rows = response.ok ? RowsOf(reply, collection) : 0;
+    FUZZ_CHECK(records <= rows, "no record without a row");
+    const std::optional<std::int32_t> total = TotalOf(reply, collection);
+    if (!response.ok || !total) return;
+    if (*total <= 0)
+        FUZZ_CHECK(records == 0, "no record without a total above 0");
+    else if (OnlyMember(*OnlyMember(reply, collection), "rows"))
+        FUZZ_CHECK(records == rows, "one record per row under a total above 0");
 }
 
 struct Call {
@@ -69,28 +112,46 @@
     };
 
     TResponse login;
-    SucceedsOrRaisesPlainError([&] { api.Login(login, "http://127.0.0.1:1/api/", "admin", "secret"); }, "Login");
+    const bool loggedIn =
+        SucceedsOrRaisesPlainError([&] { api.Login(login, "http://127.0.0.1:1/api/", "admin", "secret"); }, "Login");
+    if (loggedIn) FUZZ_CHECK(login.ok && api.SessionId() == "fuzz-session", "a login holds the reply's session");
+    if (!isObject) FUZZ_CHECK(!loggedIn && api.SessionId().empty(), "no reply object, no session");
+    FUZZ_CHECK(api.LoginId() == "admin", "a failed login keeps the login id");
     FUZZ_CHECK(api.BaseURL() == "http://127.0.0.1:1/api/", "a failed login keeps the address");
 
     const Call calls[] = {
         {"getUsersList", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              TUsers users;
-             c.getUsersList(r, users, "a");
+             const TJSONObject& got = c.getUsersList(r, users, "a");
+             FUZZ_CHECK(r.ok || got.Count() == 0, "a refused list gives an empty object");
              FUZZ_CHECK(users.user.size() == (r.ok ? RowsOf(*reply, "UserCollection") : 0), "one user per row");
          }},
-        {"getUsersList by group", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+        {"getUsers", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.getUsers(r, "a"); }},
+        {"getUsers by group", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.getUsers(r, 1, ""); }},
+        {"getUsersParams", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.getUsersParams(r, "limit=0"); }},
+        {"getUsersList by group", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              TUsers users;
-             c.getUsersList(r, users, 1, "name:asc");
-         }},
-        {"getUsersParamsList", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+             const TJSONObject& got = c.getUsersList(r, users, 1, "name:asc");
+             FUZZ_CHECK(r.ok || got.Count() == 0, "a refused list gives an empty object");
+             FUZZ_CHECK(users.user.size() == (r.ok ? RowsOf(*reply, "UserCollection") : 0), "one user per row");
+         }},
+        {"getUsersParamsList", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              TUsers users;
-             c.getUsersParamsList(r, users, "limit=0");
+             const TJSONObject& got = c.getUsersParamsList(r, users, "limit=0");
+             FUZZ_CHECK(r.ok || got.Count() == 0, "a refused list gives an empty object");
+             CheckCountedList(r, *reply, "UserCollection", users.user.size());
          }},
         {"getUser", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
              TUser user;
              c.getUser(r, user, "1");
          }},
-        {"getUser text", false, false, [](TDM_BS2API& c, TResponse&, const TJSONValue*) { c.getUser("1"); }},
+        {"getUser text", false, false, [](TDM_BS2API& c, TResponse&, const TJSONValue* reply) {
+             const std::string text = c.getUser("1");
+             if (!reply) return;
+             FUZZ_CHECK(reply->Find("User"), "no text without the reply's User");
+             const TJSONValue* const user = OnlyMember(*reply, "User");
+             if (user) FUZZ_CHECK(text == user->ToJSON(), "the text is the reply's User");
+         }},
         {"getUserGroups", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              TUserGroups groups;
              c.getUserGroups(r, groups);
@@ -102,18 +163,28 @@
              FUZZ_CHECK(groups.userGroup.size() == RowsOf(*reply, "UserGroupCollection"), "one group per row");
          }},
         {"addUserGroups", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.addUserGroups(r, "G", "1"); }},
-        {"getCards", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+        {"getCards", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              std::int32_t total = -1;
              c.getCards(r, total, 0, 200);
+             const std::optional<std::int32_t> expected = TotalOf(*reply, "CardCollection");
+             if (expected) FUZZ_CHECK(total == *expected, "the card total is the reply's");
+             if (!reply->Find("CardCollection")) FUZZ_CHECK(total == 0, "no card collection, a total of 0");
          }},
         {"getCard", false, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
              TCard card;
-             c.getCard(r, card, "1234");
+             const TJSONObject& got = c.getCard(r, card, "1234");
+             FUZZ_CHECK(r.ok || got.Count() == 0, "a card not found gives an empty object");
              if (r.ok) FUZZ_CHECK(card.CardId() == "1234", "the card found is the card asked for");
          }},
-        {"postCard", false, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+        {"postCard reply", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+             c.postCard(r, 0, 0, "1234", "0");
+         }},
+        {"postCard", false, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              std::string id;
-             c.postCard(r, id, 0, 0, "1234", "0");
+             const std::string text = c.postCard(r, id, 0, 0, "1234", "0");
+             FUZZ_CHECK(text == reply->ToJSON(), "the text is the whole reply");
+             const std::optional<std::int32_t> total = TotalOf(*reply, "CardCollection");
+             if (total && *total <= 0) FUZZ_CHECK(id.empty() && !r.ok, "no card made, no id and no ok");
              if (!id.empty()) FUZZ_CHECK(r.ok, "a new card id comes with ok");
          }},
         {"addUser", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
@@ -121,20 +192,29 @@
              c.addUser(r, user, true);
          }},
         {"putUser", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.putUser(r, "1", "name", "N"); }},
+        {"putUser body", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.putUser(r, "1", "{}"); }},
+        {"putUser fields", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+             TUser user;
+             user.SetUserId("1");
+             c.putUser(r, user, true, true, true, true, true, true, true, true);
+         }},
         {"delUser", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.delUser(r, "1"); }},
         {"getEvents since", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              TMarcatges events;
              c.getEvents(r, events, "2024-01-01T00:00:00.000Z", "1", "\"4865\"", 10);
              FUZZ_CHECK(events.size() == (r.ok ? RowsOf(*reply, "EventCollection", true) : 0), "one event per row");
          }},
-        {"getEvents between", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+        {"getEvents between", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              TMarcatges events;
              c.getEvents(r, events, "2024-01-01T00:00:00.000Z", "2024-01-02T00:00:00.000Z", "", "", true);
+             FUZZ_CHECK(events.size() == (r.ok ? RowsOf(*reply, "EventCollection", true) : 0), "one event per row");
          }},
         {"getEventTypes", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.getEventTypes(r); }},
-        {"getEventTypesList", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+        {"getEventTypesList", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              TEventTypes types;
              c.getEventTypesList(r, types, {"DOOR", "", "VERIFY"});
+             FUZZ_CHECK(types.eventTypes.size() <= (r.ok ? RowsOf(*reply, "EventTypeCollection") : 0),
+                        "at most one event type per row");
          }},
         {"DoorList", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.DoorList(r); }},
         {"DoorList of doors", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
@@ -144,13 +224,16 @@
          }},
         {"DoorOpen", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.DoorOpen(r, 1); }},
         {"getDevices", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.getDevices(r, ""); }},
-        {"getDevicesList", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+        {"getDevicesList", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
              TDevices devices;
-             c.getDevicesList(r, devices);
+             const TJSONObject& got = c.getDevicesList(r, devices);
+             FUZZ_CHECK(r.ok || got.Count() == 0, "a refused list gives an empty object");
+             CheckCountedList(r, *reply, "DeviceCollection", devices.device.size());
          }},
         {"getDevice", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
              TDevice device;
-             c.getDevice(r, device, "1");
+             const TJSONObject& got = c.getDevice(r, device, "1");
+             FUZZ_CHECK(r.ok || got.Count() == 0, "a refused device gives an empty object");
          }},
         {"putDevice", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.putDevice(r, "1", "{}"); }},
         {"getWiegandFormats", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue* reply) {
@@ -158,8 +241,15 @@
              c.getWiegandFormats(r, formats);
              FUZZ_CHECK(formats.wiegandFormat.size() == RowsOf(*reply, "WiegandFormatCollection"), "one format per row");
          }},
-        {"Login again", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.Login(r); }},
-        {"Logout", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) { c.Logout(r); }},
+        {"Login again", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+             c.Login(r);
+             FUZZ_CHECK(c.SessionId() == "fuzz-session", "a login holds the reply's session");
+         }},
+        {"Logout", true, true, [](TDM_BS2API& c, TResponse& r, const TJSONValue*) {
+             c.Logout(r);
+             FUZZ_CHECK(c.SessionId().empty(), "a logout ends the session");
+             FUZZ_CHECK(c.LoginId() == "admin", "a logout keeps the login id");
+         }},
     };
     for (const Call& call : calls) {
         served = false;
